The registry checks on a hive-backed machine leave gaps. The user's hive, NTUSER.DAT, is made empty and is not read back, so nothing shows that changes under HKEY_CURRENT_USER reach it. New keys, new values and replaced values in a hive are untested too, both when the write succeeds and when the disk is full. The refused restart is judged by its message alone. Please cover these cases, including what a fresh load of the machine finds, because an attached installation's hives are real data that Windows reads next.

The fixture names three hives, but the one behind HKEY_CURRENT_USER carries no content. `HiveMachine` makes NTUSER.DAT from a default `RegKey()`, so the file is a valid hive with no keys of interest in it. A test can load such a machine, yet it has no user value to delete or to compare. The mapping from HKEY_CURRENT_USER to that file is therefore configured without any check that a change arrives there.

The helper that reads a hive from outside has the same blind spot. `HiveGet` always puts `kConfig` in front of the name it is given. With "software" it reads C:\WINDOWS\system32\config\software, which is right. With "NTUSER.DAT" it would look for C:\WINDOWS\system32\config\NTUSER.DAT, while the fixture puts the file at C:\WINDOWS\NTUSER.DAT. Because stderr is merged into the output, the caller would get some error text instead of the value.

I split the helper rather than change what its second argument means. `HiveFileGet` takes the full Windows path of a hive and runs hivexget, and `HiveGet` becomes a short call to it with `kConfig` in front. Existing calls with "software" then build exactly the same command as today. Passing full paths everywhere would also work, but it would touch checks that have nothing to do with this gap.

The user's hive needs a value to start from, so the fixture gives it a Run key with "agent" set to C:\WINDOWS\agent.exe. The path inside this hive is the full `kRun`, SOFTWARE prefix included, because the hive backs HKEY_CURRENT_USER itself and not a key below it. That differs from the software hive, where the prefix is dropped, and it deserves a comment next to the constant. I also name the file once as `kUserHive`, so that the fixture, the configuration and the tests cannot disagree about it.

The first new case is about which file a change lands in. It opens the Run key under both roots, deletes "agent" and sets "helper" under the user's root, and then reads the user's hive with hivexget. For "helper" the expected output is C:\WINDOWS\helper.exe followed by a newline, since hivexget ends a string with one. The deleted "agent" must no longer print its old path.

Finding the value in the right hive is only half of that case, because a save that also rewrote the other hives would go unnoticed. So I compare the bytes of software and system before and after the user's changes, and then do the reverse: a machine-wide change must leave NTUSER.DAT as it was. `SaveRegistry` is documented to write every changed hive file, so byte equality for an unchanged one is a fair expectation. I take the bytes after one initial write to the software hive, so that the comparison concerns a machine that has already saved once.

The second case covers growth of a hive: a key that did not exist, with a string and a DWORD in it. `RegCreateKeyExA` should report `REG_CREATED_NEW_KEY` for SOFTWARE\Example\Tool, and hivexget should find "path" under Example\Tool. I do not read the DWORD through hivexget, because nothing I rely on says how that tool prints a number. Instead I load the machine again and compare the whole `RegValue`, so the type and the four bytes 5, 0, 0, 0 are both pinned.

Loading again matters for more than the DWORD. The calls work on the tree in memory, so a query through the same machine could succeed even if the file lacked the change. `Reload` reads the folder as the next start of the program would, which is the view that counts for an installation whose hives live on its drive. The same case then deletes the key and loads once more: Tool must be gone while its parent Example remains.

The new key must also not be duplicated in registry.reg. That file is UTF-16LE text, so I search for the end of the key header in the same form the neighbouring check uses for "Run]", with a NUL after each character except the last. For "Tool]" that is five characters and four NULs, so the length is 9. A wrong length here would make the absence check weaker without any visible sign, so I count it explicitly.

The third case deals with a full disk. The registry header promises that a change that cannot be written fails with `ERROR_CANTWRITE` and is undone, and the undo has a different shape for each call. A replaced value must get its old data back, an added value and a created key must vanish, and a deleted key must return with its contents. One `ScopedWriteFault` of kind `DiskFull` is enough for all four calls, because that kind keeps failing until the faults are cleared.

For the check in memory I prefer a comparison of the whole tree to four separate queries. `CopyKey` gives a deep copy of HKEY_LOCAL_MACHINE before the fault, and `SameContent` compares names, values in order and subkeys all the way down. Take "tray", which starts as C:\WINDOWS\tray.exe: if the failed set left C:\WINDOWS\other.exe in the tree, or moved the value behind another one, the comparison fails. The hive's bytes are compared as well, since the file and the tree can go wrong independently.

The fault matches by file name, and the kept copy of the hive is also called software. If the very first write met the full disk, the failure could come from making that copy and not from writing the hive. I therefore delete "evil" before the fault starts, which gets the copy out of the way. After the fault ends, deleting the Run key must succeed and a fresh load must not find it, which shows that the failed calls do not block later writes.

The restart test needs a sharper ending. At present it expects `BootMachine` to fail with a message containing "attached", and the comment above concludes that the recorded operation stays in the hive. A refusal that came after the operation had been carried out would satisfy the message check all the same. I keep the system hive's bytes from before the call, compare them afterwards, and check that evil.exe still holds the "MZ" the fixture gave it.

I leave two things out deliberately. I do not check what the kept copy of NTUSER.DAT is called, because I would only be inferring its name from the software case. I also do not look for leftover temporary files after a full disk: they are probably removed, but the promise I can rely on is that the hive itself stays exactly as it was. Everything else the new cases expect rests on documented behaviour of the registry calls, the hive writer and the loader.

@@ -30,6 +30,9 @@
 // The Run key as the program sees it under HKEY_LOCAL_MACHINE. Inside the software hive the same
 // key has no SOFTWARE prefix, and that shorter path is the one HiveGet is given.
 constexpr const char* kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The user's hive, outside the config folder. It backs HKEY_CURRENT_USER itself, so kRun is also
+// the path of the user's Run key inside the hive.
+constexpr const char* kUserHive = "C:\\WINDOWS\\NTUSER.DAT";
 
 // Builds a REG_SZ value. The terminating NUL is pushed into the data so the stored bytes include
 // it; for example, "ab" is stored as three bytes.
@@ -60,13 +63,15 @@
     system.EnsurePath("ControlSet002\\Control\\Session Manager");
     MakeHive(built.Host(std::string(kConfig) + "software"), software);
     MakeHive(built.Host(std::string(kConfig) + "system"), system);
-    MakeHive(built.Host("C:\\WINDOWS\\NTUSER.DAT"), RegKey());
+    RegKey user;
+    user.EnsurePath(kRun).SetValue(Text("agent", "C:\\WINDOWS\\agent.exe"));
+    MakeHive(built.Host(kUserHive), user);
     // Records which registry root each hive file backs and marks the machine attached. The second
     // test relies on attached for BootMachine's refusal.
     const Result<void> updated = built->Update([](MachineConfig& c) {
         c.hives = {{"HKEY_LOCAL_MACHINE\\SOFTWARE", std::string(kConfig) + "software"},
                    {"HKEY_LOCAL_MACHINE\\SYSTEM", std::string(kConfig) + "system"},
-                   {"HKEY_CURRENT_USER", "C:\\WINDOWS\\NTUSER.DAT"}};
+                   {"HKEY_CURRENT_USER", kUserHive}};
         c.attached = true;
     });
     // EXPECT rather than ASSERT, because googletest's fatal assertions cannot be used in a
@@ -75,13 +80,25 @@
     return built;
 }
 
-// Runs hivexget on the host copy of a hive in the config folder, with stderr merged into the
+// Runs hivexget on the host copy of the hive at a Windows path, with stderr merged into the
 // output. A missing value therefore comes back as some error text rather than as the value. The
 // key and value are put in single quotes for the shell.
+std::string HiveFileGet(const BuiltMachine& built, const std::string& winPath,
+                        const std::string& key, const std::string& value) {
+    return CommandOutput("hivexget " + Quoted(built.Host(winPath)) + " '" + key + "' '" + value +
+                         "' 2>&1");
+}
+
+// The same for a hive in the config folder, given by its file name.
 std::string HiveGet(const BuiltMachine& built, const std::string& hive, const std::string& key,
                     const std::string& value) {
-    return CommandOutput("hivexget " + Quoted(built.Host(std::string(kConfig) + hive)) + " '" +
-                         key + "' '" + value + "' 2>&1");
+    return HiveFileGet(built, std::string(kConfig) + hive, key, value);
+}
+
+// Sets a REG_SZ value through the call, its terminating NUL included.
+LSTATUS SetText(HKEY key, const char* name, const std::string& text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
 }
 
 // The machine loaded again from its folder (its hives read), current until the test ends.
@@ -149,6 +166,104 @@
     // "Run]" takes 7 bytes in the same form. A key header ending in Run would mean that hive keys
     // had been copied into registry.reg.
     EXPECT_EQ(reg.find(std::string("R\0u\0n\0]", 7)), std::string::npos) << "hive keys stay out";
+}
+
+TEST(HiveMachine, AChangeGoesOnlyIntoTheHiveThatHoldsItsKey) {
+    BuiltMachine built = HiveMachine();
+    const LoadedAsCurrent current(built);
+    ASSERT_NE(CurrentMachineOrNull(), nullptr);
+    HKEY machineRun = nullptr;
+    HKEY userRun = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, KEY_ALL_ACCESS, &machineRun), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, KEY_ALL_ACCESS, &userRun), ERROR_SUCCESS);
+    // The bytes are compared on a machine that has saved its registry once.
+    ASSERT_EQ(SetText(machineRun, "tray", "C:\\WINDOWS\\tray2.exe"), ERROR_SUCCESS);
+    const std::string software = ReadText(built.Host(std::string(kConfig) + "software"));
+    const std::string system = ReadText(built.Host(std::string(kConfig) + "system"));
+
+    ASSERT_EQ(RegDeleteValueA(userRun, "agent"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(userRun, "helper", "C:\\WINDOWS\\helper.exe"), ERROR_SUCCESS);
+    EXPECT_EQ(HiveFileGet(built, kUserHive, kRun, "helper"), "C:\\WINDOWS\\helper.exe\n");
+    EXPECT_NE(HiveFileGet(built, kUserHive, kRun, "agent"), "C:\\WINDOWS\\agent.exe\n");
+    EXPECT_EQ(ReadText(built.Host(std::string(kConfig) + "software")), software);
+    EXPECT_EQ(ReadText(built.Host(std::string(kConfig) + "system")), system);
+
+    // The other way round: a machine-wide change leaves the user's hive alone.
+    const std::string user = ReadText(built.Host(kUserHive));
+    ASSERT_EQ(SetText(machineRun, "tray", "C:\\WINDOWS\\tray3.exe"), ERROR_SUCCESS);
+    EXPECT_EQ(HiveGet(built, "software", "Microsoft\\Windows\\CurrentVersion\\Run", "tray"),
+              "C:\\WINDOWS\\tray3.exe\n");
+    EXPECT_EQ(ReadText(built.Host(kUserHive)), user);
+    EXPECT_EQ(RegCloseKey(userRun), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(machineRun), ERROR_SUCCESS);
+}
+
+TEST(HiveMachine, ANewKeyIsInTheHiveAtTheNextLoadUntilItIsDeleted) {
+    BuiltMachine built = HiveMachine();
+    const LoadedAsCurrent current(built);
+    ASSERT_NE(CurrentMachineOrNull(), nullptr);
+    const RegValue limit{"limit", kRegDword, {5, 0, 0, 0}, {}};
+    HKEY tool = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Example\\Tool", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &tool, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(SetText(tool, "path", "C:\\tool.exe"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(tool, "limit", 0, REG_DWORD, limit.data.data(),
+                             static_cast<DWORD>(limit.data.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(tool), ERROR_SUCCESS);
+    EXPECT_EQ(HiveGet(built, "software", "Example\\Tool", "path"), "C:\\tool.exe\n");
+    // "Tool]" in UTF-16LE without its final NUL: 5 + 4 = 9 bytes.
+    EXPECT_EQ(ReadText(built.folder() / kRegistryFile).find(std::string("T\0o\0o\0l\0]", 9)),
+              std::string::npos);
+    {
+        auto next = built.Reload();
+        ASSERT_TRUE(next.ok()) << next.error();
+        const RegKey* key = (*next)->registry().localMachine.FindPath("SOFTWARE\\Example\\Tool");
+        ASSERT_NE(key, nullptr);
+        const RegValue* kept = key->FindValue("limit");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, limit);
+    }
+
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Example\\Tool"), ERROR_SUCCESS);
+    auto next = built.Reload();
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ((*next)->registry().localMachine.FindPath("SOFTWARE\\Example\\Tool"), nullptr);
+    EXPECT_NE((*next)->registry().localMachine.FindPath("SOFTWARE\\Example"), nullptr);
+}
+
+TEST(HiveMachine, AFullDiskUndoesEveryKindOfChange) {
+    BuiltMachine built = HiveMachine();
+    const LoadedAsCurrent current(built);
+    ASSERT_NE(CurrentMachineOrNull(), nullptr);
+    HKEY run = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, KEY_ALL_ACCESS, &run), ERROR_SUCCESS);
+    // The first write also makes the copy in backups, which has the hive's name: with that done,
+    // the fault below strikes the hive itself.
+    ASSERT_EQ(RegDeleteValueA(run, "evil"), ERROR_SUCCESS);
+    const std::string written = ReadText(built.Host(std::string(kConfig) + "software"));
+    const RegKey before = CopyKey(CurrentMachine().registry().localMachine);
+    {
+        ScopedWriteFault fault({WriteFaultKind::DiskFull, "software", 0, 100});
+        HKEY sub = nullptr;
+        EXPECT_EQ(SetText(run, "tray", "C:\\WINDOWS\\other.exe"), ERROR_CANTWRITE);
+        EXPECT_EQ(SetText(run, "added", "C:\\WINDOWS\\added.exe"), ERROR_CANTWRITE);
+        EXPECT_EQ(RegCreateKeyExA(run, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+                  ERROR_CANTWRITE);
+        EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRun), ERROR_CANTWRITE);
+    }
+    EXPECT_EQ(RegCloseKey(run), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(built.Host(std::string(kConfig) + "software")), written);
+    EXPECT_TRUE(SameContent(before, CurrentMachine().registry().localMachine));
+
+    // With room on the disk again the same deletion is carried out.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRun), ERROR_SUCCESS);
+    auto next = built.Reload();
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ((*next)->registry().localMachine.FindPath(kRun), nullptr);
 }
 
 TEST(HiveMachine, ARemovalAtTheNextStartGoesIntoTheSystemHiveForWindows) {
@@ -177,9 +292,12 @@
 
     // BootMachine refuses an attached machine and says why, so the recorded operation stays in the
     // hive for Windows to run.
+    const std::string recorded = ReadText(built.Host(std::string(kConfig) + "system"));
     auto booted = BootMachine(CurrentMachine());
     ASSERT_FALSE(booted.ok());
     EXPECT_NE(booted.error().find("attached"), std::string::npos) << booted.error();
+    EXPECT_EQ(ReadText(built.Host(std::string(kConfig) + "system")), recorded);
+    EXPECT_EQ(ReadText(built.Host("C:\\WINDOWS\\system32\\evil.exe")), "MZ");
 }
 
 } // namespace
